When a texture cache test fails part-way, it can leave textures in the cache that the whole program shares. The fixture reports them but leaves them there, so later tests in the same run start with someone else's entries and fail for reasons of their own. Some checks also read the first cache entry without making sure there is one, which is undefined behaviour when the cache is empty.

A failing test should fail alone: the leftovers must still be reported, but must not reach the next test, and an empty cache should give an ordinary test failure.

TearDown checks that textureCache has no entries and that RecordingTexture::liveCount is back at liveAtStart, and then goes straight on to ResourceTest::TearDown. Both checks only report. textureCache is the program's one store, reached through Textures(), so it outlives the fixture object. Whatever a test leaves in it is still there when the next test in the same process begins.

A fatal assertion is the easy way to get there, because it returns from the test body before the closing release calls. Suppose a test stops while it holds one reference to "first.ppm". With the present TearDown the entry survives with refCount 1. If the test for null and unknown textures comes later, its acquire of "first.ppm" shares that entry, so refCount is 2 where it expects 1, and the debug text lacks the "load(first.ppm) ... ok." line it expects. Its closing release then takes refCount back to 1, and the entry travels on to the test after it. One fault thus shows up as several, and the later ones point at the wrong code.

The second weakness is the use of Entries().front(). Entries() returns a std::list, and front() on an empty list is undefined behaviour. In the retired-entry test, Names() is compared just before front() is read, but with EXPECT_EQ, which carries on after a mismatch. The two refCount checks, for 3 and for 1, have no check of the list directly before them. A cache that wrongly dropped its entry could therefore crash the runner instead of producing a readable failure.

For the first weakness, I let TearDown keep its two checks exactly as they are and afterwards drop every reference the cache still counts. The order matters: cleaning up first would hide the very mistake the fixture exists to report. Calling RetireAll instead would not do, since it only stops entries from being handed out; they would stay in Entries() and the next TearDown would complain about them. TextureCache has no call that empties it, and adding one to the product just for tests is not justified when release already does the work.

The cleanup collects the texture pointers before it releases anything, each as many times as its refCount says. Walking Entries() while releasing would be unsafe, because the last release removes the entry being visited. A loop that runs until the cache is empty would be shorter, but it would never end if release itself were broken, which is a fault these tests should survive. With the count fixed beforehand the loop always finishes. Should an entry go too early, a further release of its pointer is harmless by the contract of release, which ignores textures that no entry holds.

For the second weakness, an ASSERT_EQ on Names() in front of each of these reads is enough. It states that exactly one entry called "first.ppm" exists, which is stronger than a bare non-empty check and prints the names when it fails. These fatal assertions do skip the releases that follow them, but that is now acceptable, since TearDown takes care of what remains. The two fixes therefore belong together.

The cleanup deserves a test of its own, because in a passing run TearDown has nothing to drop. The case I want holds two references to "first.ppm" and one to "second.ppm", retires both, and acquires "first.ppm" again. As a new entry goes in directly after the first, the names are then "first.ppm", "first.ppm", "second.ppm", with three live textures and four references. After the cleanup the cache must be empty, liveCount must equal liveAtStart, and the log must hold three release lines in that same order. This covers a shared entry, a retired one and two entries of one name.

The release lines that the cleanup writes in TearDown go to the FakeOs of the failing test, after its body has finished, so no debug text comparison sees them. A texture leaked outside the cache is still only reported through liveCount, and that does not spread, because SetUp records a new starting count for each test. The comment at the top describes TearDown as checking only, so it has to mention the cleanup as well.

@@ -3,7 +3,8 @@
  * callers with a counted reference. release drops one reference, and when the last one goes it
  * frees the texture and logs the release. SetUp writes three single-colour images and records the
  * live texture count. TearDown expects an empty cache and that same count, so each test must
- * release everything it acquires. Names lists the entries in cache order.
+ * release everything it acquires. It then drops whatever is left, so that a test that fails
+ * half-way does not hand its entries to the next one. Names lists the entries in cache order.
  */
 #include "resources/texture_cache.h"
 
@@ -27,7 +28,17 @@
   void TearDown() override {
     EXPECT_TRUE(textureCache.Entries().empty()) << "a test left textures in the cache";
     EXPECT_EQ(RecordingTexture::liveCount, liveAtStart);
+    ReleaseLeftovers();  // after the checks, which report them
     ResourceTest::TearDown();
+  }
+  // Drops every reference the cache still counts. They are collected first: releasing changes the
+  // list, and a fixed number of releases ends even when release is broken.
+  void ReleaseLeftovers() {
+    std::vector<IDirect3DTexture8*> held;
+    for (const TextureEntry& e : textureCache.Entries()) {
+      for (int i = 0; i < e.refCount; ++i) held.push_back(e.texture.get());
+    }
+    for (IDirect3DTexture8* texture : held) textureCache.release(texture);
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -46,6 +57,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(Acquire("first.ppm"), a);
   EXPECT_EQ(Acquire("first.ppm"), a);
+  ASSERT_EQ(Names(), std::vector<std::string>{"first.ppm"});
   EXPECT_EQ(textureCache.Entries().front().refCount, 3);
   EXPECT_EQ(os.DebugText(), "load(first.ppm) ... ok.\n");
   EXPECT_EQ(device.Count("CreateTexture"), 1u);
@@ -135,7 +147,7 @@
   EXPECT_EQ(static_cast<RecordingTexture*>(fresh)->bits[0], 255);
 
   textureCache.release(old);
-  EXPECT_EQ(Names(), std::vector<std::string>{"first.ppm"});
+  ASSERT_EQ(Names(), std::vector<std::string>{"first.ppm"});
   EXPECT_EQ(textureCache.Entries().front().texture.get(), fresh);
   textureCache.release(fresh);
   textureCache.release(fresh);
@@ -148,9 +160,30 @@
   textureCache.release(nullptr);
   RecordingTexture stranger(2, 2, 1, D3DFMT_A8R8G8B8, DescribeTexture(2, 2, D3DFMT_A8R8G8B8));
   textureCache.release(&stranger);
+  ASSERT_EQ(Names(), std::vector<std::string>{"first.ppm"});
   EXPECT_EQ(textureCache.Entries().front().refCount, 1);
   EXPECT_EQ(os.DebugText(), "load(first.ppm) ... ok.\n");
   textureCache.release(held);
 }
 
+// What TearDown does for a test that stopped half-way: a shared entry, a retired one and a second
+// entry of the same name all go, each texture freed once.
+TEST_F(TextureCacheTest, LeftoverReferencesAreAllDropped) {
+  IDirect3DTexture8* old = Acquire("first.ppm");
+  ASSERT_NE(old, nullptr);
+  EXPECT_EQ(Acquire("first.ppm"), old);
+  EXPECT_NE(Acquire("second.ppm"), nullptr);
+  textureCache.RetireAll();
+  EXPECT_NE(Acquire("first.ppm"), old);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"first.ppm", "first.ppm", "second.ppm"}));
+  EXPECT_EQ(RecordingTexture::liveCount, liveAtStart + 3);
+
+  ReleaseLeftovers();
+  EXPECT_TRUE(textureCache.Entries().empty());
+  EXPECT_EQ(RecordingTexture::liveCount, liveAtStart);
+  EXPECT_EQ(os.DebugText(),
+            "load(first.ppm) ... ok.\nload(second.ppm) ... ok.\nload(first.ppm) ... ok.\n"
+            "release(first.ppm)\nrelease(first.ppm)\nrelease(second.ppm)\n");
+}
+
 }  // namespace
